The whole-program startup tests run the English edition only. If the Spanish edition names a kept run wrongly, or its refusal leaves out the option at fault, these tests still pass. Let a startup test choose its edition. Cover the Spanish edition for a plain menu run, for a run kept in the history, and for the command lines that must be refused. Also, the test that says short help and version are the long ones never runs the long forms. Compare the two forms in both editions, and keep the present English checks as they are.

The `ProgramRun` constructor takes arguments, keys and unwritable paths, and hands only the arguments to `ShellWorld`. `ShellWorldOptions` has an `edition` field that falls back to the English edition when it is null, and `ProgramRun` never fills it. Each run built through it is therefore English, and a test has no way to ask for anything else.

That matters because the two editions differ in exactly the things these tests look at. The expected history path ends in `-en.json`, and a refusal's note is built from a template that belongs to the edition, with placeholders for the option or path. A Spanish template that lost a placeholder would still compile, and the present cases would still pass.

The smallest way in is a fourth constructor parameter, `const Edition& edition = englishEdition()`, passed on as `.edition = &edition`. Since the default is the same edition that a null pointer stands for, calls that leave it out behave as they do now. I prefer this to a second harness for Spanish, which would repeat the wiring of the keys and the store. The parameter goes last, so a test that wants an edition but no unwritable paths writes `{}` for the third argument.

For the menu runs I add an `edition` member to `Case`, with the English edition as its default value, so the four present rows stay untouched. Two Spanish rows are enough: one without a long option, which must leave the store empty, and one with `--keep`, which must leave a single history file. I don't repeat the JSON and CSV rows in Spanish, because those file names come from the command line and not from the edition.

Take the arguments `--keep /S:1`. Today they can only be run in English, and the list of files left is `/history/2024-05-01T12-00-00Z-en.json`. With the new row they also run in Spanish, and the list must be `/history/2024-05-01T12-00-00Z-es.json`. The date is the same because the probe gives a fixed one, so the two paths differ only in the edition's code. That `es` is the right code follows from the results structure, which records an edition as "es" or "en".

The Spanish rows use the same keys as the English ones. This should hold, because the menu has the same five item slots in both editions. The editions may hand the engine a different video mode for the CPU test, but the engine treats the two modes alike and puts the score in slot 20. The existing check on `Measured[20].elements` therefore still proves that the test ran, which matters most for the Spanish row that expects no files.

Refusals need more thought, because `says` holds English wording. I could write a Spanish fragment for each case, but that would tie the tests to a translation that may be reworded freely. What the user needs in either language is the option or path that was typed, and the templates insert those as values. So each case gets a `names` list with these words, checked in both editions, while the `says` check stays and applies to English only.

The unwritable results file shows the difference. For `--batch --cpu-only --csv=ro/r.csv`, the English note must still contain "cannot write ro/r.csv (given to --csv): Permission denied". The Spanish note must contain `ro/r.csv` and `--csv`, whatever stands around them. For `--batch --history` the Spanish note must contain both option names, in whichever order the sentence puts them. For the two verdict cases I list only the long option, because that is the value the template inserts; the mention of `/T` is part of the edition's own sentence.

The other refusal checks are independent of language, so they move inside the edition loop unchanged: status 2, no elements measured and an empty store. Each edition gets a fresh `ProgramRun`, so nothing measured or stored in one can hide a fault in the other. The scripted Esc also stays, since a refused line that reaches the menu must end with status 0 and fail in Spanish just as it does in English. A trace with `editionName` inside the trace of the case tells which run failed.

The help and version test has a gap of its own. Its name says that the short forms are the long ones, yet it runs only `-h` and `-V`. If `--help` printed something else, the test would not notice. I keep its literal English checks, because they pin the real text, and add a loop that runs both spellings in each edition and compares the console output. Equal outputs could both be empty, so the loop also requires that help is not empty and that the version text contains `editionName`. For English that name is already part of the expected line, "GALO v1.3.0 (English edition)".

I leave the exact Spanish version line out of the literal checks. Comparing with `editionName` from the edition itself shows that the program uses the right texts, without a copy of the translation in the test. The same goes for the first line of the Spanish help: the comparison with the long form and the check for some output are what this test is about.

The tests need `editions/edition.h` for `Edition`, `Language` and the two accessors; it probably arrives through the support headers already, but a direct use deserves a direct include. The introductory comment has to change too, since it speaks only of the short forms of help and version, and it is a good place to state the default edition. One thing still has to be checked: that the test target links both editions' texts. It probably does, because the support code accepts any edition, and a missing one would show up at once as a link error.

@@ -3,13 +3,15 @@
  * paths to refuse, and then checks the exit status, the note, the console output and the files
  * left behind. ProgramRun does all of this in its constructor: it attaches the probe and the keys,
  * marks the unwritable paths, calls runProgram and catches ProgramExit. The tests cover normal
- * runs from the menu, command lines that must be refused before any measuring, and the short forms
- * of help and version.
+ * runs from the menu, command lines that must be refused before any measuring, and help and
+ * version in their short and long forms. A run is in the English edition unless the test names
+ * another.
  */
 #include "shell/startup.h"
 
 #include <gtest/gtest.h>
 
+#include "editions/edition.h"
 #include "platform/platform_failure.h"
 #include "platform/scan_code.h"
 #include "support/scripted_key_source.h"
@@ -42,8 +44,8 @@
   // The base class has built the machine before the members are initialised, which is why the
   // probe can take a reference to its state.
   ProgramRun(std::vector<std::string> arguments, std::vector<std::string> keys,
-             std::vector<std::string> unwritable = {})
-      : ShellWorld({.arguments = std::move(arguments)}) {
+             std::vector<std::string> unwritable = {}, const Edition& edition = englishEdition())
+      : ShellWorld({.edition = &edition, .arguments = std::move(arguments)}) {
     // Probe, keys and unwritable paths must all be in place before runProgram, which does not come
     // back until the program has ended.
     m.pc.setSystemProbe(&probe);
@@ -74,8 +76,11 @@
     const char* name;
     std::vector<std::string> arguments;
     std::vector<std::string> files;  // everything left in the store
+    const Edition* edition = &englishEdition();
   };
   const std::string history = "/history/2024-05-01T12-00-00Z-en.json";
+  // The file name ends in the edition's code, so the editions' runs can be told apart.
+  const std::string spanishHistory = "/history/2024-05-01T12-00-00Z-es.json";
   // The paths are compared as a list, order included, so the history file has to stand before
   // r.csv.
   const Case cases[] = {
@@ -83,10 +88,12 @@
       {"a results file", {"/S:1", "--json=r.json"}, {"r.json"}},
       {"the history too", {"--keep", "/S:1"}, {history}},
       {"both", {"--keep", "--csv=r.csv", "/S:1"}, {history, "r.csv"}},
+      {"no long option, in Spanish", {"/S:1"}, {}, &spanishEdition()},
+      {"the history, in Spanish", {"--keep", "/S:1"}, {spanishHistory}, &spanishEdition()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgramRun run(c.arguments, kCpuTestFromTheMenu);
+    ProgramRun run(c.arguments, kCpuTestFromTheMenu, {}, *c.edition);
     EXPECT_EQ(run.status, 0) << run.note;
     std::vector<std::string> left;
     for (const auto& [path, bytes] : run.store.files) {
@@ -105,32 +112,55 @@
     const char* name;
     std::vector<std::string> arguments;
     std::vector<std::string> unwritable;
-    const char* says;
+    const char* says;                // in the English edition
+    std::vector<std::string> names;  // what the note repeats of the command line, in any edition
   };
   const Case cases[] = {
       {"verdict with a results file",
        {"/T", "--json=t.json"},
        {},
-       "/T prints a verdict and keeps no results: use --batch --cpu-only with --json"},
-      {"verdict kept", {"--keep", "/t"}, {}, "with --keep"},
+       "/T prints a verdict and keeps no results: use --batch --cpu-only with --json",
+       {"--json"}},
+      {"verdict kept", {"--keep", "/t"}, {}, "with --keep", {"--keep"}},
       {"an unwritable results file",
        {"--batch", "--cpu-only", "--csv=ro/r.csv"},
        {"ro/r.csv"},
-       "cannot write ro/r.csv (given to --csv): Permission denied"},
-      {"an unwritable file from the menu", {"--json=ro/r.json"}, {"ro/r.json"}, "given to --json"},
-      {"an unwritable chart", {"--compare", "a", "b", "--chart=c.png"}, {"c.png"}, "--chart"},
-      {"two runs at once", {"--batch", "--history"}, {}, "--batch cannot be used with --history"},
+       "cannot write ro/r.csv (given to --csv): Permission denied",
+       {"ro/r.csv", "--csv"}},
+      {"an unwritable file from the menu",
+       {"--json=ro/r.json"},
+       {"ro/r.json"},
+       "given to --json",
+       {"ro/r.json", "--json"}},
+      {"an unwritable chart",
+       {"--compare", "a", "b", "--chart=c.png"},
+       {"c.png"},
+       "--chart",
+       {"c.png", "--chart"}},
+      {"two runs at once",
+       {"--batch", "--history"},
+       {},
+       "--batch cannot be used with --history",
+       {"--batch", "--history"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Should a refused command line reach the menu after all, this Esc ends it with status 0
-    // instead of leaving it without keys, and the check for 2 then fails.
-    ProgramRun run(c.arguments, {kEsc}, c.unwritable);
-    EXPECT_EQ(run.status, 2);
-    // says is only a fragment, found anywhere in the note.
-    EXPECT_NE(run.note.find(c.says), std::string::npos) << run.note;
-    EXPECT_EQ(run.m.state.Measured[20].elements, 0) << "nothing may run";
-    EXPECT_TRUE(run.store.files.empty());
+    for (const Edition* edition : {&englishEdition(), &spanishEdition()}) {
+      SCOPED_TRACE(edition->results.editionName);
+      // Should a refused command line reach the menu after all, this Esc ends it with status 0
+      // instead of leaving it without keys, and the check for 2 then fails.
+      ProgramRun run(c.arguments, {kEsc}, c.unwritable, *edition);
+      EXPECT_EQ(run.status, 2);
+      for (const std::string& name : c.names) {
+        EXPECT_NE(run.note.find(name), std::string::npos) << run.note;
+      }
+      // says is only a fragment, found anywhere in the note.
+      if (edition->language == Language::English) {
+        EXPECT_NE(run.note.find(c.says), std::string::npos) << run.note;
+      }
+      EXPECT_EQ(run.m.state.Measured[20].elements, 0) << "nothing may run";
+      EXPECT_TRUE(run.store.files.empty());
+    }
   }
 }
 
@@ -145,6 +175,23 @@
   ProgramRun version({"-V", "/T"}, {});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.console.output, "GALO v1.3.0 (English edition)\n");
+  for (const Edition* edition : {&englishEdition(), &spanishEdition()}) {
+    const std::string& editionName = edition->results.editionName;
+    SCOPED_TRACE(editionName);
+    ProgramRun shortHelp({"-h"}, {}, {}, *edition);
+    ProgramRun longHelp({"--help"}, {}, {}, *edition);
+    EXPECT_EQ(shortHelp.status, 0);
+    EXPECT_EQ(longHelp.status, 0);
+    // Two empty outputs would be equal too.
+    EXPECT_FALSE(longHelp.console.output.empty());
+    EXPECT_EQ(shortHelp.console.output, longHelp.console.output);
+    ProgramRun shortVersion({"-V"}, {}, {}, *edition);
+    ProgramRun longVersion({"--version"}, {}, {}, *edition);
+    EXPECT_EQ(shortVersion.status, 0);
+    EXPECT_EQ(longVersion.status, 0);
+    EXPECT_NE(longVersion.console.output.find(editionName), std::string::npos);
+    EXPECT_EQ(shortVersion.console.output, longVersion.console.output);
+  }
 }
 
 }  // namespace
